A string in a formula has no way to contain a double quote, because the next quote always ends it. Someone who needs text such as say "hi" cannot write it as one literal. Let two quotes in a row inside a string stand for one quote character. Strings without doubled quotes, including the empty string, must read as they do today, and an unclosed string must still give the unpaired-quote error.

When Compile meets an opening quote, it scans from start + 1 to the first following quote and takes that one as the end. The characters between the two become t.text of a TOK_STRING token. The comment there says outright that there is no escape character, so a quote can never be part of a literal. If a user doubles the quote, the scan ends at the first of the pair and the second one opens a new string. The formula then holds two string tokens with no operator between them, which the evaluator probably rejects.

I choose the doubled quote over a backslash escape. A backslash inside a literal is ordinary text today, so giving it a meaning would change strings that already work, for example ones holding a path. A doubled quote only affects literals that directly touch each other. It also suits code that finds strings by flipping a flag at every quote: a pair flips the flag twice and leaves it as it was. The scan for the closing bracket of a call uses such an inString flag, so it needs no new logic, but I want its comment to say that it relies on this. Stripping comments also has to respect string literals, and it probably tracks quotes in the same way; that still has to be checked with a literal that holds both a doubled quote and "//".

Take the literal "say ""hi""" with its outer quotes. Today it gives three string tokens: say with its trailing blank, then hi, then an empty text. With FindStringEnd, both pairs are stepped over and the last quote ends the string, so StringText returns say "hi" as the text of a single token. For four quotes in a row, today's result is two empty strings, while the new result is one string holding a single quote.

The edge cases lie at the end of the text. For "" the second quote has nothing after it, so it closes the string and the text stays empty. For "a"" the last two quotes form a pair and no closing quote is left. FindStringEnd then returns the length, and the existing branch sets pos to len and fails with CALC_ERR_UNPAIRED_QUOTE. Today the same input gives the token a first and then that same error at the same position. Literals separated by a blank, such as "a" "b", remain two tokens, because only adjacent quotes count as a pair.

Tests should pin down the single token for a doubled quote in the middle, at the start and at the end of a string, as well as the four-quote case, the empty string and the unpaired error. One more should pass a string such as "a"")" to a built-in, so that the bracket after the pair doesn't close the call. Functions that are not built in receive their raw argument text, so they see the quotes still doubled until they evaluate that text.

@@ -67,6 +67,31 @@
             return false;
     }
     return true;
+}
+
+// Returns the position of the quote that ends the string opened at start, or the length of text if
+// there is none. Two quotes in a row stand for a quote inside the string and don't end it.
+inline qsizetype FindStringEnd(QStringView text, qsizetype start)
+{
+    const qsizetype len = text.size();
+    qsizetype pos = start + 1;
+    while (pos < len) {
+        if (text[pos] != u'"')
+            ++pos;
+        else if (pos + 1 < len && text[pos + 1] == u'"')
+            pos += 2;
+        else
+            return pos;
+    }
+    return len;
+}
+
+// The value of a string from the text between its outer quotes: each doubled quote becomes one.
+inline QString StringText(QStringView inner)
+{
+    QString value = inner.toString();
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
 }
 
 // Programs read so far, by their text; a thread's own.
@@ -166,18 +191,16 @@
             continue;
         }
         if (c == '"') {
-            // There is no escape character: the next quote ends the string. The stored text leaves
-            // out both quotes.
-            qsizetype end = start + 1;
-            while (end < len && src[end] != u'"')
-                ++end;
+            // There is no escape character: a quote inside the string is written twice. The stored
+            // text leaves out the outer quotes and holds each doubled quote once.
+            const qsizetype end = FindStringEnd(text, start);
             if (end >= len) {
                 pos = len;
                 fail(CALC_ERR_UNPAIRED_QUOTE);
                 break;
             }
             t.kind = TOK_STRING;
-            t.text = QString(src + start + 1, end - start - 1);
+            t.text = StringText(text.mid(start + 1, end - start - 1));
             pos = end + 1;
             t.brackets = brackets;
             t.end = pos;
@@ -208,7 +231,8 @@
             if (d == '(' || d == '[') {
                 // This depth counts the brackets of the call and hides the parameter of the same
                 // name, which is the nesting level used further down. Brackets inside quotes are
-                // skipped, so a string argument like ")" doesn't close the call.
+                // skipped, so a string argument like ")" doesn't close the call. A doubled quote
+                // flips inString twice, so the text after it still counts as inside the string.
                 int depth = 0;
                 bool inString = false;
                 for (; pos < len; ++pos) {
